The X11 button tests can pass without proving anything. A click that should miss is accepted even if it never reached the window, because an absent click also produces no actions. A pointer move has the same weakness. The tests also leave rules of the buttons unchecked: which of two overlapping buttons takes a click, what disabling, enabling and deleting do to that, where a scaled button lies when the display has borders, and hovering inside and out of a single button. Please make clicks and moves fail when they do not arrive, and cover those rules.

The weakness starts in ClickAt. It runs xdotool, pumps event passes until a left release is queued, and then calls checkevents. The value of PumpUntil is ignored, and that value would not help anyway, because it says whether the script must stop, not whether the condition came true. If the release never arrives, the helper carries on after the default 3000 ms and returns an empty vector.

An empty vector is exactly what a miss expects. Take ClickAt(20, 20) against the button at 10, 10 with size 10 by 10. Today the result is empty when the click arrives and misses, and it is equally empty when the click is lost. With the new helper, the first situation still gives an empty vector, while the second records a failure that says no click arrived at 20, 20. The hits do not share this problem, since they demand named actions.

Checking for the release after pumping is only sound if the release belongs to the current click. A left release that is still queued from earlier would satisfy the predicate at once. I therefore empty the queue with Forget before xdotool runs. The fixture already uses it to discard the notices of opening a window, so it is the natural tool here. At that point the previous ClickAt has already run its handlers through checkevents, so no test loses an event it is waiting for.

The predicate is now needed twice, once as the condition for PumpUntil and once for the expectation afterwards. I give it a name, LeftReleaseQueued, instead of repeating the lambda. I considered having PumpUntil report whether its condition held, but it belongs to a shared fixture and its return value already has another meaning, so the check belongs in the helper that needs it.

MoveTo has the same flaw in a different form. It waits for pointerMoved to become nonzero but never verifies that it did, and a flag left set by an earlier movement would end the wait on the first pass. I clear the flag before xdotool moves the pointer and assert afterwards that it is set. The display record describes the flag as set at every pointer movement and cleared by the dispatcher, so clearing it in the test does no more than the dispatcher does. The one obligation on callers is that each MoveTo must really change the position, and every move in the tests does.

The part of ClickAt that runs checkevents and turns the recorded tables into strings is useful for hovering too, so I split it out as RunPending. ClickAt returns what RunPending returns, so the format remains the action, a space and the id. Taking the starting index immediately before checkevents is enough, because the passes made by PumpUntil only queue events and the handlers run inside the command.

With clicks now trustworthy, the edge checks are worth tightening. The present miss at 20, 20 is outside on both axes at once, so a button that ran one pixel too far in only one direction would still pass. I add 20, 19 and 19, 20, which are each outside on one axis only, and 9, 10 and 10, 9 for the left and top edges. The display scaled by two gets the matching check at 5, 20, because 20, 5 only covers the horizontal edge there.

Stacking needs a case of its own. The button interface says that newer buttons lie on top, and that only enabled buttons take part in hit tests. I make button 1 at 10, 10 with size 60 by 60 and button 2 at 30, 30 with size 20 by 20. A click at 40, 40 lies on both and must give only the two actions of button 2, while 20, 20 lies only on button 1. After disablebutton the click at 40, 40 must fall through to button 1, after enablebutton it must return to button 2, and after deletebutton it must reach button 1 again. Comparing the whole vector also shows that the covered button is not called as well.

Borders are so far set only after the clicks in the scaled case, where they affect the reading of the pointer position. I add a separate case with a scale of two, a left border of 10 and a top border of 6. A button at 10, 10 with size 10 by 10 then starts at window x 10 times 2 plus 10, which is 30, and at window y 10 times 2 plus 6, which is 26. It ends at 49 and 45. The click at 29, 26 is the telling one: with the border ignored it would map to about 14, 13 and hit, but with the border it maps to 9.5 across and must miss.

I deliberately use a button that does not start at the picture's origin in that case. With a button at 0, 0, a click just left of it would lie inside the border and map to a negative fraction, and the result would then depend on how the conversion rounds. That is a different question from whether borders shift the button, and I do not want this case to settle it by accident.

Hovering gets a case with a single button. Moving to 20, 20 gives OnMouseOver, moving on to 40, 30 inside the same button gives nothing, moving to 80, 30 gives one OnMouseOut, and moving further outside gives nothing. I use RunPending here rather than waitevent, because two of the four steps expect silence and a waiting command would block on them. The stricter MoveTo matters most for those two steps, since otherwise a lost movement would look just like correct silence.

The new cases rely on the command names disablebutton, enablebutton and deletebutton taking the button's id as their argument. That follows the pattern of makebutton and the handlers declared beside it, so I expect it to hold, and Ok reports the command and its message if it does not. Nothing outside the tests has to change, and the expectations that exist today all stay as they are.

@@ -32,29 +32,38 @@
         for (const char* key : keys) handlers.push_back({key, Recorder()});
         Ok("makebutton", {id, 0, x, y, w, h, Fields(handlers)});
     }
-    // xdotool on the display's window, then passes until a left release is
-    // queued; then every pending handler runs. The actions with the id.
-    std::vector<std::string> ClickAt(int x, int y) {
-        size_t before = seen.size();
-        char command[128];
-        std::snprintf(command, sizeof command, "mousemove --window %lu %d %d click 1", display->window(), x, y);
-        EXPECT_EQ(Xdo(command), 0);
-        PumpUntil([] {
-            for (const x11test::Posted& p : x11test::QueuedEvents())
-                if (p.type == EVENTTYPE_LEFTMOUSE && p.p3 == 0) return true;
-            return false;
-        });
+    static bool LeftReleaseQueued() {
+        for (const x11test::Posted& p : x11test::QueuedEvents())
+            if (p.type == EVENTTYPE_LEFTMOUSE && p.p3 == 0) return true;
+        return false;
+    }
+    // Every pending handler runs. The actions with the id.
+    std::vector<std::string> RunPending() {
+        const size_t before = seen.size();
         Ok("checkevents");
         std::vector<std::string> actions;
         for (size_t i = before; i < seen.size(); ++i) actions.push_back(seen[i]["action"] + " " + seen[i]["id"]);
         return actions;
     }
+    // xdotool on the display's window, then passes until the left release of
+    // this click is queued (a lost click fails); then RunPending.
+    std::vector<std::string> ClickAt(int x, int y) {
+        Forget();
+        char command[128];
+        std::snprintf(command, sizeof command, "mousemove --window %lu %d %d click 1", display->window(), x, y);
+        EXPECT_EQ(Xdo(command), 0);
+        PumpUntil(LeftReleaseQueued);
+        EXPECT_TRUE(LeftReleaseQueued()) << "no click arrived at " << x << ", " << y;
+        return RunPending();
+    }
     void MoveTo(int x, int y) {
         char command[128];
         std::snprintf(command, sizeof command, "mousemove --window %lu %d %d", display->window(), x, y);
+        vcDisplay* d = &display->d;
+        d->pointerMoved = 0;  // only this movement counts
         ASSERT_EQ(Xdo(command), 0);
-        vcDisplay* d = &display->d;
         PumpUntil([d] { return d->pointerMoved != 0; });
+        ASSERT_NE(d->pointerMoved, 0u) << "no movement arrived at " << x << ", " << y;
     }
 
     vcBGPic picture{};
@@ -65,6 +74,26 @@
     EXPECT_EQ(ClickAt(19, 19), (std::vector<std::string>{"OnMouseDown 1", "OnMouseUp 1"}));
     EXPECT_EQ(ClickAt(10, 10), (std::vector<std::string>{"OnMouseDown 1", "OnMouseUp 1"}));
     EXPECT_TRUE(ClickAt(20, 20).empty());
+    // One pixel beyond each edge alone.
+    EXPECT_TRUE(ClickAt(20, 19).empty());
+    EXPECT_TRUE(ClickAt(19, 20).empty());
+    EXPECT_TRUE(ClickAt(9, 10).empty());
+    EXPECT_TRUE(ClickAt(10, 9).empty());
+}
+
+TEST_F(X11Buttons, TheNewerButtonTakesTheClickWhileItIsEnabled) {
+    const std::vector<std::string> older{"OnMouseDown 1", "OnMouseUp 1"};
+    const std::vector<std::string> newer{"OnMouseDown 2", "OnMouseUp 2"};
+    Make(1, 10, 10, 60, 60, {"onmousedown", "onmouseup"});
+    Make(2, 30, 30, 20, 20, {"onmousedown", "onmouseup"});
+    EXPECT_EQ(ClickAt(40, 40), newer);
+    EXPECT_EQ(ClickAt(20, 20), older);
+    Ok("disablebutton", {2});
+    EXPECT_EQ(ClickAt(40, 40), older);
+    Ok("enablebutton", {2});
+    EXPECT_EQ(ClickAt(40, 40), newer);
+    Ok("deletebutton", {2});
+    EXPECT_EQ(ClickAt(40, 40), older);
 }
 
 TEST_F(X11Buttons, OnADisplayScaledTwiceAButtonCoversTwiceTheWindowPixels) {
@@ -73,6 +102,7 @@
     Make(1, 0, 0, 10, 10, {"onmousedown"});
     EXPECT_EQ(ClickAt(19, 19), (std::vector<std::string>{"OnMouseDown 1"}));
     EXPECT_TRUE(ClickAt(20, 5).empty());
+    EXPECT_TRUE(ClickAt(5, 20).empty());
     // MouseX is the window position less the border, halved.
     d->borderLeft = 10;
     MoveTo(50, 31);
@@ -80,6 +110,21 @@
     EXPECT_EQ(Num(1), 20);
     Ok("mousey");
     EXPECT_EQ(Num(1), 15);
+}
+
+TEST_F(X11Buttons, BordersShiftAScaledButtonInTheWindow) {
+    vcDisplay* d = &display->d;
+    d->scaleRatioX = d->scaleRatioY = 2.0;
+    d->borderLeft = 10;
+    d->borderTop = 6;
+    // Window pixels 30 to 49 across, 26 to 45 down.
+    Make(1, 10, 10, 10, 10, {"onmousedown"});
+    EXPECT_EQ(ClickAt(30, 26), (std::vector<std::string>{"OnMouseDown 1"}));
+    EXPECT_EQ(ClickAt(49, 45), (std::vector<std::string>{"OnMouseDown 1"}));
+    EXPECT_TRUE(ClickAt(29, 26).empty());
+    EXPECT_TRUE(ClickAt(30, 25).empty());
+    EXPECT_TRUE(ClickAt(50, 45).empty());
+    EXPECT_TRUE(ClickAt(49, 46).empty());
 }
 
 TEST_F(X11Buttons, MovingFromOneButtonOntoTheNextGivesOutThenOver) {
@@ -99,6 +144,18 @@
     EXPECT_EQ(seen.back()["id"], "2");
 }
 
+TEST_F(X11Buttons, MovingInsideAButtonGivesNothingAndLeavingItOneOut) {
+    Make(1, 10, 10, 40, 40, {"onmouseover", "onmouseout"});
+    MoveTo(20, 20);
+    EXPECT_EQ(RunPending(), (std::vector<std::string>{"OnMouseOver 1"}));
+    MoveTo(40, 30);
+    EXPECT_TRUE(RunPending().empty());
+    MoveTo(80, 30);
+    EXPECT_EQ(RunPending(), (std::vector<std::string>{"OnMouseOut 1"}));
+    MoveTo(90, 40);
+    EXPECT_TRUE(RunPending().empty());
+}
+
 TEST_F(X11Buttons, IsLeftMouseWhileTheButtonIsHeld) {
     char command[128];
     std::snprintf(command, sizeof command, "mousemove --window %lu 30 30 mousedown 1", display->window());
